The direct tests of TruePeakOversampler hand it one sample at a time, and the analyzer tests here feed only through ProcessSample. The meter, however, interpolates whole runs of samples and can take the stretch between two steps in one call to ProcessBeforeStep. A fault at the border between two runs, or in that call, could pass these tests. Please check that runs of several lengths, up to the full capacity, read the same peaks and phases as single samples. The analyzer's infinite-sample, −100 floor and per-channel peak checks should also hold when samples arrive through ProcessBeforeStep.

The detector has two ways in. Process takes one sample and returns its peak, and it is a run of one: it stages the sample and interpolates it. The other way is to stage many samples and call InterpolateStaged once for all of them, which is how the analyzer uses the class. The direct tests only take the first way. PeakDb calls Process in its loop, and the phase test does the same for its 50 inputs.

That leaves the interesting part of the class thinly covered. With runs of one, the earlier samples move up by one place after every call, and no run ever contains more than one position to interpolate. A mistake in carrying the last 30 samples over to the next run, or in a wide loop that handles several samples at once, shows only with longer runs. The analyzer tests do reach longer runs indirectly, but a failure there would not say whether the detector or the analyzer is wrong.

The analyzer has a similar gap. Its tests use Feed, which calls ProcessSample for every frame. ProcessBeforeStep accepts a whole stretch that contains no 10 ms or 100 ms step, and it promises the same outcome as that many ProcessSample calls. It has to advance the step counters and stage across the run capacity by itself. Nothing in the true-peak tests holds it to that promise.

For the detector I want a small helper, RunPeak, that takes a vector of inputs, a starting index and a length, and returns the peak of that run. It shortens the last run when fewer inputs remain. A length of 1 goes through Process, so the tests that exercise Process today continue to do so. Longer lengths go through StageRun and InterpolateStaged.

The lengths deserve some thought. I take 1, 7, 31 and the run capacity of 256. Seven is shorter than the 30 samples of history, so several runs pass before the history is entirely replaced. Thirty-one is one more than the history, and 256 fills the ring to its end. None of the lengths above 1 divides 1000, so a signal of 1000 samples also ends in a shorter run: 6 samples for length 7, 8 for length 31 and 232 for length 256.

PeakDb then gets a run length. Today it ignores the peaks of the first 200 samples, and with runs it ignores every run that starts before sample 200. For a length of 1 that is the same set of samples as now. For 256 the first run is dropped and the reading covers samples 256 to 4799. The 12 kHz case repeats every 4 samples and the 1 kHz case every 48, so that range still contains the full peak of both signals. The expected values and tolerances therefore stay as they are.

The 12 kHz case is a good example. Its samples are at ±0.7071, and the expected reading is 20·log10(cos(π/16)) − 0.02, about −0.19 dB. At present it is read once, from 4800 runs of one. It will be read at all four lengths, and each must fall within the same 0.02 dB. A detector that looked only at the samples would read about −3 dB and fail at any length.

A steady sine cannot show which run a peak belongs to, so I also want a direct comparison. Two detectors receive the same two-tone signal, one sample by sample and the other in runs, and the result of every run must match the largest single-sample result within it. This catches a peak that is lost at a border and one that is reported a run late. It also covers the start-up, where only the samples' own magnitudes count, because the runs of 7 and 31 cross that point at different places.

That comparison cannot be exact. Long runs are interpolated in single precision, as the comment in the per-channel test already says of the analyzer, while the reference goes one sample at a time in double. The documented difference is a few parts in 10^7, and the signal reaches about 1.1, so 5e-6 leaves room without hiding a real fault. The phase outputs are different: they are always double sums, so the runs can meet the existing 1e-12 bound. With runs of 7, the 50 inputs become seven full runs and one last run of a single sample, whose phases depend almost entirely on history carried over from earlier runs.

For the analyzer I considered changing Feed itself, but it belongs to the shared test support and other engine tests probably rely on its per-sample callback. A local helper, FeedEitherWay, is enough. With inRuns false it simply calls Feed. Otherwise it generates all the frames, asks SamplesBeforeStep how many can go at once, passes that many to ProcessBeforeStep, and uses ProcessSample when the next sample makes a step. It advances position by the number of frames taken, so the steps see the same positions as with Feed.

The infinite-sample test shows the difference well. Its 481 frames are now 481 calls of ProcessSample. In runs, frame 0 makes a step, frames 1 to 479 go over as one stretch, and frame 480 makes the next step. The infinite samples at 200 and 201 lie in the middle of that stretch, which is longer than the 256 samples that one run can hold. Both ways must read −20 dBTP within 0.01, for one infinite channel and for two.

The floor test is repeated the same way. The sample of 1e-7 must show −100 and the later 2e-7 must show its own level, about −134 dB. Its second feed begins exactly on a step, so it also checks that the counters wrap correctly after a stretch of 479 frames. If ProcessBeforeStep left the counter one off, the 2e-7 would not be measured at that step.

In the per-channel test I prefer a second analyzer beside the first to a loop around the whole body, because the reference peaks are already computed and both can be held to them. The right channel's −0.8 comes 10 frames before the end, in the last stretch of 99 frames after the step at frame 48000, so it is still waiting when MeasurePending is called. The unmeasured third channel must stay at 0. I also compare slotSteps exactly and truePeak within 1e-4 dB, since those show whether the steps fell in the same places.

All the existing checks remain, with the same expectations and tolerances, and ordinary per-sample feeding is still the first variant of each repeated case. Where a test repeats its body, a trace names the run length or the way of feeding, so a failure says which variant broke. I leave the envelope tests alone, because the envelope runs once per step and does not depend on how the samples before it arrived.

@@ -13,12 +13,30 @@
 
 namespace {
 
-double PeakDb(double rate, double frequency, double amplitude, double phase, int64_t frames) {
+// Single samples, runs shorter and longer than the 30 earlier samples that the taps reach, and full runs.
+constexpr size_t kRunLengths[] = {1, 7, 31, TruePeakOversampler::runCapacity};
+
+// The peak of the run of `length` inputs from `first` on (fewer where the inputs end); a length of 1 goes
+// through Process.
+double RunPeak(TruePeakOversampler& oversampler, const std::vector<double>& inputs, size_t first,
+               size_t length) {
+    if (length == 1)
+        return oversampler.Process(inputs[first]);
+    const int32_t count = static_cast<int32_t>(std::min(length, inputs.size() - first));
+    oversampler.StageRun(0, inputs.data() + first, count);
+    return oversampler.InterpolateStaged(count);
+}
+
+double PeakDb(double rate, double frequency, double amplitude, double phase, int64_t frames,
+              size_t runLength) {
+    std::vector<double> inputs;
+    for (int64_t n = 0; n < frames; ++n)
+        inputs.push_back(amplitude * Sine(frequency, rate, n, phase));
     TruePeakOversampler oversampler;
     double peak = 0;
-    for (int64_t n = 0; n < frames; ++n) {
-        const double value = oversampler.Process(amplitude * Sine(frequency, rate, n, phase));
-        if (n >= 200) // past the start-up
+    for (size_t first = 0; first < inputs.size(); first += runLength) {
+        const double value = RunPeak(oversampler, inputs, first, runLength);
+        if (first >= 200) // past the start-up
             peak = std::max(peak, value);
     }
     return 20 * std::log10(peak);
@@ -57,7 +75,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
-        EXPECT_NEAR(PeakDb(48000, c.frequency, 1.0, c.phase, 4800), c.expectedDb, c.tolerance);
+        for (const size_t length : kRunLengths) {
+            EXPECT_NEAR(PeakDb(48000, c.frequency, 1.0, c.phase, 4800, length), c.expectedDb, c.tolerance)
+                << "runs of " << length;
+        }
     }
 }
 
@@ -75,11 +96,33 @@
         inputs.push_back(std::sin(0.37 * n) + 0.1 * std::cos(1.9 * n));
     for (double x : inputs)
         oversampler.Process(x);
+    TruePeakOversampler runs; // the same inputs in runs of 7, the last one a single sample
+    for (size_t first = 0; first < inputs.size(); first += 7)
+        RunPeak(runs, inputs, first, 7);
     for (int k = 0; k < 4; ++k) {
         double expected = 0;
         for (int i = 0; i < 31; ++i)
             expected += oversampler.coefficients.interleaved[4 * i + k] * inputs[inputs.size() - 1 - i];
         EXPECT_NEAR(oversampler.phaseOutputs[k], expected, 1e-12) << "phase " << k;
+        EXPECT_NEAR(runs.phaseOutputs[k], expected, 1e-12) << "in runs, phase " << k;
+    }
+}
+
+TEST(TruePeakOversampler, ARunReadsTheLargestPeakOfItsSamples) {
+    std::vector<double> inputs;
+    for (int n = 0; n < 1000; ++n)
+        inputs.push_back(std::sin(0.37 * n) + 0.1 * std::cos(1.9 * n));
+    for (const size_t length : kRunLengths) {
+        SCOPED_TRACE(length);
+        TruePeakOversampler single;
+        TruePeakOversampler runs;
+        for (size_t first = 0; first < inputs.size(); first += length) {
+            double expected = 0;
+            for (size_t n = first; n < std::min(first + length, inputs.size()); ++n)
+                expected = std::max(expected, single.Process(inputs[n]));
+            // Runs are interpolated in single precision.
+            EXPECT_NEAR(RunPeak(runs, inputs, first, length), expected, 5e-6) << "run from " << first;
+        }
     }
 }
 
@@ -108,6 +151,36 @@
     EXPECT_EQ(envelope.envelope, 0.25);
     envelope.Process(0.0, 441, 0, 100); // new rate: recomputed
     EXPECT_NEAR(envelope.releaseFactor, 0.97758, 1e-5);
+}
+
+// Feed, or with `inRuns` the same frames with every stretch between two steps handed over at once.
+template <typename Generate>
+void FeedEitherWay(bool inRuns, LoudnessAnalyzer& analyzer, int32_t channels, int32_t frames,
+                   Generate generate) {
+    if (!inRuns) {
+        Feed(analyzer, channels, frames, generate);
+        return;
+    }
+    std::vector<std::vector<double>> buffers(static_cast<size_t>(channels));
+    std::vector<double> frame(static_cast<size_t>(channels));
+    for (int32_t n = 0; n < frames; ++n) {
+        generate(n, frame.data());
+        for (int32_t c = 0; c < channels; ++c)
+            buffers[c].push_back(frame[c]);
+    }
+    std::vector<const double*> pointers;
+    for (const auto& b : buffers)
+        pointers.push_back(b.data());
+    for (int32_t n = 0; n < frames;) {
+        const int32_t count = std::min(analyzer.SamplesBeforeStep(), frames - n);
+        if (count > 0)
+            analyzer.ProcessBeforeStep(pointers.data(), n, count);
+        else
+            analyzer.ProcessSample(pointers.data(), n);
+        const int32_t taken = std::max(count, 1);
+        analyzer.position += taken;
+        n += taken;
+    }
 }
 
 TEST(AnalyzerTruePeak, FallsAbout018dBPer10msAfterALoudPassage) {
@@ -130,13 +203,17 @@
 TEST(AnalyzerTruePeak, InfiniteSamplesLeaveTheLargestFiniteTruePeak) {
     // A 10 ms step whose samples are -20 dBFS apart from a few infinite ones, in one channel or both: the
     // phases around them are not finite, the rest of the step still reads -20 dBTP.
-    for (const int32_t infiniteChannels : {1, 2}) {
-        SCOPED_TRACE(infiniteChannels);
+    struct Case {
+        int32_t infiniteChannels;
+        bool inRuns;
+    };
+    for (const Case& test : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+        SCOPED_TRACE(testing::Message() << test.infiniteChannels << " infinite, in runs: " << test.inRuns);
         LoudnessAnalyzer analyzer(nullptr);
         Configure(analyzer, 48000, 2, Stereo);
-        Feed(analyzer, 2, 480 + 1, [&](int64_t n, double* v) {
+        FeedEitherWay(test.inRuns, analyzer, 2, 480 + 1, [&](int64_t n, double* v) {
             v[0] = v[1] = DbToAmplitude(-20) * Sine(1000, 48000, n);
-            for (int32_t c = 0; c < infiniteChannels; ++c) {
+            for (int32_t c = 0; c < test.infiniteChannels; ++c) {
                 if (n == 200 || n == 201)
                     v[c] = std::numeric_limits<double>::infinity() * (c == 0 ? 1 : -1);
             }
@@ -149,12 +226,15 @@
 }
 
 TEST(AnalyzerTruePeak, ShowsMinus100AtOrBelow1e7) {
-    LoudnessAnalyzer analyzer(nullptr);
-    Configure(analyzer, 48000, 1, Mono);
-    Feed(analyzer, 1, 480, [](int64_t n, double* v) { v[0] = n == 0 ? 1e-7 : 0; });
-    EXPECT_EQ(analyzer.truePeak, -100);
-    Feed(analyzer, 1, 480, [](int64_t n, double* v) { v[0] = n == 0 ? 2e-7 : 0; });
-    EXPECT_NEAR(analyzer.truePeak, 20 * std::log10(2e-7), 1e-9);
+    for (const bool inRuns : {false, true}) {
+        SCOPED_TRACE(inRuns ? "in runs" : "sample by sample");
+        LoudnessAnalyzer analyzer(nullptr);
+        Configure(analyzer, 48000, 1, Mono);
+        FeedEitherWay(inRuns, analyzer, 1, 480, [](int64_t n, double* v) { v[0] = n == 0 ? 1e-7 : 0; });
+        EXPECT_EQ(analyzer.truePeak, -100);
+        FeedEitherWay(inRuns, analyzer, 1, 480, [](int64_t n, double* v) { v[0] = n == 0 ? 2e-7 : 0; });
+        EXPECT_NEAR(analyzer.truePeak, 20 * std::log10(2e-7), 1e-9);
+    }
 }
 
 TEST(AnalyzerTruePeak, KeepsEachMeasuredChannelsLargestPeakUntilAFullReset) {
@@ -179,6 +259,17 @@
     Feed(analyzer, 3, kFrames, generate);
     analyzer.MeasurePending();
     ASSERT_EQ(analyzer.channelTruePeaks.size(), 3u);
+    // A second analyzer takes the stretches between the steps as runs: the same peaks and the same steps.
+    LoudnessAnalyzer runs(nullptr);
+    Configure(runs, 48000, 3, Stereo);
+    FeedEitherWay(true, runs, 3, static_cast<int32_t>(kFrames), generate);
+    runs.MeasurePending();
+    ASSERT_EQ(runs.channelTruePeaks.size(), 3u);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(runs.channelTruePeaks[c], expected[c], 1e-6) << "in runs, channel " << c;
+    EXPECT_EQ(runs.channelTruePeaks[2], 0.0);
+    EXPECT_EQ(runs.slotSteps, analyzer.slotSteps);
+    EXPECT_NEAR(runs.truePeak, analyzer.truePeak, 1e-4);
     // The analyzer interpolates runs in single precision, the reference one sample at a time in double.
     EXPECT_NEAR(analyzer.channelTruePeaks[0], expected[0], 1e-6);
     EXPECT_GT(analyzer.channelTruePeaks[0], 0.45); // interpolated: the samples reach only 0.354
